When a search statement fails to run in the account selection tests, the test output should give the database's reason together with the statement. Today only an exception leaves the helper, without the statement, so a broken search is hard to trace.

keysOf builds a db::Query over the SQL it is given, opens it and collects column 3 of each row. Nothing there handles a failure. If the database refuses the statement, open throws a ModuleError that carries the engine's text but not the SQL, and it goes straight to whoever called keysOf. AccountSelection takes its search as a callback that receives the statement, and the fixture probably answers that callback through keysOf. The exception then passes through the selection's own code, which probably treats a database failure as a reason to clear the selection quietly. In that case the test reports only a wrong key or label, and the cause is lost.

I want the failure recorded where both the reason and the statement are at hand, which is inside keysOf. Wrapping only the callback would miss any direct use of keysOf, and adding a trace around individual checks would repeat the same text without catching an exception that is swallowed on the way. ADD_FAILURE suits this because it marks the test as failed even if the code above carries on, and it can be used in a function that returns a value. I catch ModuleError, the module's one exception type, so anything else still propagates as before. The file names that type directly now, so it includes ModuleError.h itself.

After recording the failure I return an empty list instead of rethrowing, so the remaining checks of the test can still run. A caller that expects no keys cannot pass by accident, because the recorded failure already fails the test. Keys read before a failure in the middle of the rows are dropped, so a partial list is not mistaken for a result.

Take a statement that names a column the table lacks: today open throws and the SQL appears nowhere in the error. With the handler, the output holds "The search statement failed:", the engine's text and the full statement, and keysOf returns an empty list. A valid statement whose rows have the keys 102 and 101 still gives 101 and 102 after the sort. The existing expectations on listed keys cover that path, so I see no need for a new case.

@@ -8,6 +8,7 @@
  */
 #include "AccountSelection.h"
 #include "DataSet.h"
+#include "ModuleError.h"
 #include "ScriptedResponder.h"
 #include "Query.h"
 #include "StatementRows.h"
@@ -58,13 +59,22 @@
         });
     }
 
-    // The keys (fourth column) of the rows the search statement lists.
+    // The keys (fourth column) of the rows the search statement lists. A statement that fails is
+    // reported here, where its text is known: an exception could be taken for a failed lookup by
+    // the code that asked for the search, and the cause would be lost. The list is empty then, but
+    // the test has failed already, even where no keys are expected.
     QStringList keysOf(const QString &sql)
     {
         QStringList keys;
-        db::Query query(database->connection(), sql);
-        for (query.open(); !query.eof(); query.next())
-            keys << query.value(3).toString();
+        try {
+            db::Query query(database->connection(), sql);
+            for (query.open(); !query.eof(); query.next())
+                keys << query.value(3).toString();
+        } catch (const ModuleError &error) {
+            ADD_FAILURE() << "The search statement failed: " << error.what()
+                          << "\nStatement: " << sql.toStdString();
+            return QStringList();
+        }
         // Sorted as text, so expected lists don't depend on the statement's row order; the keys
         // all have three digits, so this is number order too.
         keys.sort();
